If accepting connections ends by an exception, korrin-dev-service drops the error and keeps running, though nobody can connect any more. Its users and the end-to-end tests then wait on a dead service. It should report the reason on standard error and exit with status 1.

The coroutine from server.accept is started with a completion handler that ignores its std::exception_ptr. Meanwhile the main thread blocks in sigwait, and the set it waits on holds SIGINT and SIGTERM, neither of which has anything to do with the coroutine. If accept ends by an exception, the process therefore stays alive with its port already announced, takes no connections and says nothing. Whether accept handles some socket errors itself still has to be checked, but whatever escapes it is lost here.

The handler is the right place to report the error, because it is the one spot that receives the exception. Printing alone is not enough, since the main thread would go on waiting. Calling std::exit from the handler would run process cleanup on a worker thread while the main thread still holds the server and the runtime. I prefer to wake sigwait and let main return, so that its locals are destroyed in the usual order. SIGUSR1 joins the blocked set for this, and the handler sends it to the process itself. Reusing SIGTERM would need a shared flag to tell a fault from a requested stop, and that flag would have to outlive the runtime.

The signal is blocked before the runtime starts its threads, so it stays pending if the fault comes before main reaches sigwait. A null exception_ptr means accept returned normally, which its contract ties to the runtime stopping, so the handler does nothing then. An exception that is not a std::exception has no message, so it gets the same text without a reason. One side effect is that a SIGUSR1 from outside now ends the service with status 1 and no message of its own, where its default action would have killed the process.

Take an exception whose message is "Too many open files". Today nothing is printed, and a later SIGTERM ends the process with status 0, as if all had been well. With the change, standard error carries "no longer accepting connections: Too many open files" and main returns 1 without waiting for a signal from outside. A plain SIGINT still prints the stopping line and returns 0. A test should pin down both exits; provoking the fault probably takes a low descriptor limit, and only works if accept lets that error through.

@@ -2,8 +2,10 @@
 // and the end-to-end tests, on the loopback interface only.
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -89,6 +91,8 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
+  // Sent by the service to itself when accepting ends by a fault.
+  sigaddset(&stop_signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   dev_service::Server server(*options, std::move(*accounts), std::move(*tokens));
@@ -124,10 +128,22 @@
   }
 
   asio::co_spawn(runtime.io(), server.accept(std::move(acceptor)),
-                 [](const std::exception_ptr&) {});
+                 [](const std::exception_ptr& fault) {
+                   if (!fault) return;
+                   try {
+                     std::rethrow_exception(fault);
+                   } catch (const std::exception& e) {
+                     complain(std::string("no longer accepting connections: ") + e.what(), 1);
+                   } catch (...) {
+                     complain("no longer accepting connections", 1);
+                   }
+                   // Nobody can connect any more: wake the main thread to stop.
+                   kill(getpid(), SIGUSR1);
+                 });
 
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
+  if (signal_number == SIGUSR1) return 1;  // the handler above has said why
   std::fprintf(stderr, "korrin-dev-service stopping on %s\n",
                signal_number == SIGINT ? "SIGINT" : "SIGTERM");
   return 0;
